When `tarvel` cannot break the What's New text into lines the way the window does, the user is told the wrong reason or none. If the Tahoma file exists but cannot be opened, is damaged or holds a different font, the error still says that the font is not installed and advises installing a package that is already there. If Qt gives up on the platform named in `QT_QPA_PLATFORM`, the run aborts without a word. On a build runner that message is often all there is to go on. Say what is actually wrong in these cases and what to do about it. Keep the text for a missing font as it is.

Breaking the text like the box depends on two things outside the program: a Qt platform that starts, and the window's own Tahoma loaded from its file. The present code handles failure of either one poorly. For the font it has one message for several different causes, and for the platform it has no message at all.

The font comes first. The lambda that initialises `family` returns `std::nullopt` in two places: when `QFile::exists` is false, and when the families Qt reports do not contain Tahoma. The second place covers more than it seems to. `addApplicationFont` returns -1 for a file that it cannot load, and `applicationFontFamilies` gives an empty list for that id. An unreadable file, a damaged file and a file with another font therefore all end in the same empty optional.

By the time `boxFont` throws, the cause is lost, so the text says "which is not installed: install the package" in every case. For a file that is present, that statement is false. The advice is also a dead end: the user asks the package manager for fonts-wine, hears that it is already there, and is back at the same error.

The platform is the second failure. `ensureGuiApplication` sets `QT_QPA_PLATFORM` to offscreen only when the variable is not set, so a value inherited from the environment is respected. It then installs a message handler with an empty body. That suits Qt's chatter about runtime folders, but the handler also receives `QtFatalMsg`. When no platform plugin can be initialised, Qt reports it through `qFatal`, which calls the handler and then aborts. The only explanation goes into the empty body, and the user sees a bare abort.

For the font, I want the loading code to return the reason along with the result. An optional can only say that there is no family, so I replace it with a small struct, `LoadedFont`, that holds the family, the problem and the remedy. The loading moves out of the lambda into `loadWindowFont`, because with four failure returns it deserves a name and a comment of its own. The static in `boxFont` stays, so the font is still loaded once per process and a failure is remembered as it is today.

The order of the checks decides which reason is given. A file that does not exist comes first, as now. Next I open the file with `QFile` purely to get `errorString()`, since the font database reports only an id and no reason. Only then does Qt load the font by path, through the same call as before. I could read the bytes and use `addApplicationFontFromData`, but that would change how a good font is loaded for the sake of an error message, so I leave the working path alone. After loading, an empty family list means that Qt could not use the file, and a list without Tahoma means that it holds something else, which the message can name.

The remedy has to vary with the problem. A missing file calls for installing the package, and a damaged or foreign file calls for reinstalling it. A file that cannot be opened is different, because reinstalling may not help when the permissions or the file type are wrong, so there the advice is to make it a file that this user can read. Every variant keeps the closing suggestion of `--wrap=none`. That is sound advice, because `UpdateTxtCommand.cpp` calls `ParagraphLines` instead of `BoxLines` for that value, and the text is then not laid out in any font.

Take a Tahoma file that exists with its read permission withheld from the user. Under the present lines the families list is empty, and the message ends "which is not installed: install the package fonts-wine, or give --wrap=none to keep each paragraph on one line". Under the new lines the open fails first, and the same sentence reads "which cannot be read (Permission denied): make it a file that this user can read, or give --wrap=none to keep each paragraph on one line". The words in the brackets are the system's, so they may differ with the locale. If the file is missing altogether, the problem "is not installed" and the remedy "install the package fonts-wine" join into exactly today's text.

For the platform, the handler becomes a named function, `onQtMessage`, which still drops everything except `QtFatalMsg`. With `QT_QPA_PLATFORM=nosuch`, the present code aborts in silence. The new code first writes a line to standard error that starts "tarvel: Qt cannot lay out the What's New text on the platform "nosuch": ", followed by Qt's own text and then a line that suggests `--wrap=none`. The variable always has a value at that point, because `ensureGuiApplication` sets it before it installs the handler.

I considered turning the fatal message into a `CommandError`, so that it would leave by the same route as the font error. That would mean throwing through Qt's own frames from inside `qFatal`, which is not safe. Writing with `std::fputs` to `stderr` and letting Qt abort is the modest choice. Overriding the user's `QT_QPA_PLATFORM` with offscreen would avoid the failure, but it would also ignore a setting that the code deliberately respects, so I only report the value.

Some limits remain. If the folder above the font cannot be searched, `QFile::exists` is false and the file still counts as not installed; the path in the message at least points to the right place. The file could also change between my open and Qt's load, but then the later checks still catch it and give a reason. A failed font load still ends with `kExitFailure`, and the family check stays as strict as before, so no other font is let in.

Tests should pin the missing-font sentence word for word, since that text must not move. A child process with a platform name that does not exist should write that name and `--wrap=none` to standard error before it aborts. The other font cases are harder to reach, because the path comes from `WindowFontFile()`, so they probably need a prepared container with an unreadable file, a file of random bytes and a renamed font of another family. In each of those the message should not contain "not installed". With a good Tahoma in place, the existing checks on line breaks should pass as they are.

@@ -12,15 +12,31 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
-#include <optional>
+#include <cstdio>
+#include <string>
 
 namespace tarvel::cli {
 
 namespace {
+
+// Qt's notes about the platform (no runtime folder, no display) are not the
+// user's business. A fatal one is: Qt aborts the run right after it, so it
+// is written here or lost.
+void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtFatalMsg)
+        return;
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const std::string message = "tarvel: Qt cannot lay out the What's New text on the platform \"" +
+                                Utf8(platform.toStdU16String()) +
+                                "\": " + Utf8(text.toStdU16String()) +
+                                "\ngive --wrap=none to keep each paragraph on one line\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 // Text layout needs a GUI application; one without a display is enough.
 void ensureGuiApplication() {
@@ -28,9 +44,7 @@
         return;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt's notes about the platform (no runtime folder, no display) are
-    // not the user's business.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(onQtMessage);
     static int argc = 1;
     static char name[] = "tarvel";
     static char* argv[] = {name, nullptr};
@@ -40,29 +54,53 @@
     (void)application;
 }
 
+// The window's font as loaded from its file, or why it cannot be used.
+struct LoadedFont {
+    QString Family;
+    std::string Problem; // what is wrong with the file; empty when nothing is
+    std::string Remedy;  // what the user can do about it
+};
+
+// Tells a missing file from one that cannot be read, one that Qt cannot load
+// and one that holds another font: each is mended in its own way.
+LoadedFont loadWindowFont() {
+    const QString path = QString::fromStdU16String(WindowFontFile());
+    const std::string package = Utf8(kWindowFontPackage);
+    if (!QFile::exists(path))
+        return {{}, "is not installed", "install the package " + package};
+    // Opened only for the system's reason, which the font database keeps
+    // to itself.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{},
+                "cannot be read (" + Utf8(file.errorString().toStdU16String()) + ")",
+                "make it a file that this user can read"};
+    file.close();
+    const QStringList families =
+        QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
+    if (families.isEmpty())
+        return {{}, "is not a font that Qt can load", "reinstall the package " + package};
+    const QString tahoma = QString::fromStdU16String(std::u16string(kFormFont.Family));
+    if (!families.contains(tahoma))
+        return {{},
+                "holds another font (" +
+                    Utf8(families.join(QStringLiteral(", ")).toStdU16String()) + ")",
+                "reinstall the package " + package};
+    return {tahoma, {}, {}};
+}
+
 // The window's font: the Tahoma that Wine ships, at the form's size. Another font
 // breaks the lines elsewhere (DejaVu Sans is about 18% wider), so there is
 // no fallback: a runner without it would publish other bytes.
 QFont boxFont() {
-    static const std::optional<QString> family = []() -> std::optional<QString> {
-        const QString file = QString::fromStdU16String(WindowFontFile());
-        if (!QFile::exists(file))
-            return std::nullopt;
-        const QStringList families =
-            QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
-        const QString tahoma = QString::fromStdU16String(std::u16string(kFormFont.Family));
-        if (!families.contains(tahoma))
-            return std::nullopt;
-        return tahoma;
-    }();
-    if (!family)
+    static const LoadedFont loaded = loadWindowFont();
+    if (!loaded.Problem.empty())
         throw CommandError(
             "the What's New text is broken into lines with the window's font, Tahoma (\"" +
-                Utf8(WindowFontFile()) + "\"), which is not installed: install the package " +
-                Utf8(kWindowFontPackage) +
+                Utf8(WindowFontFile()) + "\"), which " + loaded.Problem + ": " + loaded.Remedy +
                 ", or give --wrap=none to keep each paragraph on one line",
             kExitFailure);
-    QFont font(*family);
+    QFont font(loaded.Family);
     font.setPixelSize(kFormFont.PixelHeight);
     return font;
 }
